The silent launch creates the client's caches folder, but nothing in that folder says that its contents are disposable. Backup and archiving programs that honour the `CACHEDIR.TAG` convention therefore cannot recognise it, and they save data the client can fetch again. After a successful environment preparation, the caches folder should carry a valid `CACHEDIR.TAG` file. A valid tag that is already there should stay as it is, and a damaged one should be repaired. Failing to write the tag must not fail the launch; it should only be logged.

`prepareEnvironment` creates three per-user folders, stores the launch date, marks the environment prepared and then registers the bundle. One of the three folders holds caches, yet it is treated like the other two: it is created and otherwise left alone. A backup program that walks the home folder has only the folder's name and place to go by, and many such programs look for something more explicit.

That explicit sign already exists as a convention. A folder is a cache when it contains a file named `CACHEDIR.TAG` whose first 43 bytes are a fixed signature line. GNU tar with `--exclude-caches` checks for it, and several backup tools offer the same option. Since the silent launch is what sets up this folder, it is the natural place to put the tag, and no other code has to know about it.

I put the work into two small functions in an unnamed namespace, because they need nothing from `AFXSilentLaunch` and the class's interface can stay as it is. `hasCachesTag` reads as many bytes as the signature has and compares them. `tagCachesFolder` returns early when that check succeeds, and otherwise writes the file from the start. I considered writing the tag unconditionally, which would be shorter. That would rewrite an unchanged file on every silent launch and would discard any remarks a user has added below the signature, which the convention permits. Testing only whether the file exists is not enough either, because a write cut short by a full disk would leave a useless tag in place for good.

The remaining choice is what a failure means. The folders and the defaults are things the client needs, so their failure makes `prepareEnvironment` return false. The tag is a hint to other programs, and the client works just as well without it. It therefore belongs with `registerClientBundle`, which also logs its failure and does not pass it on. For the same reason I call `tagCachesFolder` directly before the registration, after every step that can still return false. The opening comment names registration as the single exception to the stop-at-first-failure rule, so it has to mention the tag as well.

Take a first launch with the caches folder at `/home/u/.cache/client`. Today the folder exists afterwards and holds no tag, so an archiver told to skip tagged caches still stores everything in it. With the new code, `hasCachesTag` cannot open `/home/u/.cache/client/CACHEDIR.TAG` and returns false, so the file is created with the signature as its first line and a one-line remark below it. On the next launch the first 43 bytes match and the file is not opened for writing.

Now take a tag that holds only the 15 bytes `Signature: 8a47`. Today the silent launch does not look at it, and it stays invalid. With the new code the read asks for 43 bytes, gets 15 and sets the stream's fail state, so the check is false before the strings are even compared. The file is then truncated and written in full. If the path cannot be opened for writing, for instance because it is a directory, the output stream fails and one error line names the path.

The stream is closed before its state is tested. A short text like this one sits in the buffer until then, so a full disk may only show up when `close` flushes it. Testing the stream earlier could report success for a file that never reached the disk.

A test should call `prepareEnvironment` with temporary folders and check that the tag starts with the signature. It should then append a remark, prepare again and find the remark still there. A third case should cut the tag short and expect it to be valid after the next call, and a fourth should put a directory at the tag's path and expect `prepareEnvironment` to return true all the same. It still has to be checked whether any code lists the caches folder and expects to find only its own files there.

@@ -1,12 +1,17 @@
 /*
  * Sets up what a silent launch needs and installs the agent. prepareEnvironment creates the
  * client's three per-user folders, stores the launch time in the standard defaults, marks the
- * current environment prepared, and finally registers the bundle. Each step stops at the first
- * failure and returns false with `error`, except registration, which only logs. prepareAgent
+ * current environment prepared, tags the caches folder for backup programs, and finally registers
+ * the bundle. Each step stops at the first failure and returns false with `error`, except the
+ * tagging and the registration, which only log. prepareAgent
  * writes the agent configuration from this launch first, because whether that changed decides,
  * along with AFXAgent::wantsUpdate, whether the agent is stopped, reinstalled and loaded again.
  */
 #include "DesktopClient/AFXSilentLaunch.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "DesktopClient/AFXAgent.h"
 #include "DesktopClient/AFXAgentConfiguration.h"
@@ -22,6 +27,35 @@
 #include "SpecificTools/AFXUserDefaults.h"
 #include "SpecificTools/Services/AFXServicesFactory.h"
 #include "Toolkit/FoundationExtensions/KTLog.h"
+
+namespace {
+
+// The file that marks a folder as a cache for backup and archiving programs. The convention fixes
+// its name and its first bytes; whatever follows the signature is free text.
+constexpr std::string_view kCachesTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCachesTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the file at `path` begins with the signature; false when it is missing or too short.
+bool hasCachesTag(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kCachesTagSignature.size(), '\0');
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kCachesTagSignature;
+}
+
+// Leaves a valid tag alone, with any text added to it, and writes a missing or damaged one.
+void tagCachesFolder(const std::string& folder) {
+    const std::string path = folder + "/" + std::string(kCachesTagName);
+    if (hasCachesTag(path)) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kCachesTagSignature << "\n"
+         << "# This folder holds caches that can be made again; backups may skip it.\n";
+    // Closing flushes the text, so a full disk shows up here at the latest.
+    file.close();
+    // The client works without the tag, so a failure is logged only.
+    if (!file) KT_LOG_ERROR("Did fail to tag the caches folder with %@", path);
+}
+
+}  // namespace
 
 std::string AFXSilentLaunch::applicationSupportFolder() {
     return pf::searchPath(pf::SearchPathDirectory::ApplicationSupport, pf::UserDomainMask) + "/Quorix";
@@ -58,6 +92,8 @@
     // The mark is written only after the folders and the launch date succeeded.
     if (!markEnvironmentPrepared(AFXCurrentEnvironment::environmentID(), error))
         return false;
+    // Neither of these can fail the launch any more.
+    tagCachesFolder(cachesFolder());
     registerClientBundle();
     KT_LOG_INFO("Environment prepared in %@", applicationSupportFolder());
     return true;
